The patch search only finds a name, author or notes text that contains the typed text as one piece. "warm pad" misses "Pad Warm", tags cannot be searched, and after a leading "~" the tilde itself is looked for, so "~pad" misses "Soft Pad". In a large library that makes patches hard to find.

Wanted: words match in any order, "quoted text" stays a phrase, name:, author:, notes:, collection:, category:, type(s): and timbre(s): choose where a word is looked for, "-" before a word excludes it, and "|" separates alternatives. "~" only widens the search to the whole library; typed alone, it still matches as text. Single plain words find what they find today.

The search is decided in one place, the `add` lambda inside `updatePatchList`. While `searching` is true, an entry is dropped unless its search field contains `searchText` without regard to case. The whole text is the needle, so spaces, word order and any leading character all count, and only the single field from `getSearchField` is read.

The first consequence is word order. Take a patch named "Pad Warm" and the text "warm pad". Today `containsIgnoreCase` looks for "warm pad" inside "Pad Warm", finds no such run of characters, and the patch is dropped. With the new code the text becomes two terms, "warm" and "pad", each is contained in the name, and the patch is listed.

The second consequence concerns the tilde. Three places pass `! searchText.startsWith ("~")` to `updatePatchList`, so a leading "~" asks for the whole library instead of the timbres stage. The same character then stays in the needle. "~pad" therefore looks through the whole library for a name that contains "~pad", and "Soft Pad" is not found. The mark does its job of widening the source and at the same time spoils the search that it was meant to widen.

I keep `updatePatchList` as the only place that decides what is listed, and change what it tests. The text is turned into a list of `SearchTerm` values before the entries are visited, and `matchesSearch` then checks each entry against them. Reading the text inside the lambda would be shorter, but it would split the same string again for every entry, and the library header speaks of some 120,000 entries in a full library.

A simpler option is to split on spaces with a library tokenizer and require every token. That handles "warm pad", but gives no clean place for a prefix before a quoted phrase, as in notes:"slow attack", or for alternatives that are themselves quoted. A small reader that walks the character pointer once handles an optional "-", an optional prefix and then values joined by "|". Each step consumes what it recognises, and every term consumes at least one character, so the loop in `readAll` ends.

Compatibility guides the details. For a text without quotes, a leading "-" on a word or a known prefix, the new result can only grow: a field that contains the whole text also contains each of its words. A "-" that stands alone is treated as an ordinary word, so "pad - soft" still finds "Pad - Soft". An unknown prefix such as "12:30" is no prefix at all and stays literal. A quote counts only at the start of a value, so the quote in 12" is searched as a character.

The search runs while the user types, so half-finished text matters too. "author:" with nothing after it, an empty pair of quotes and the empty side of "bass|" ask for nothing and are ignored, because otherwise the list would go blank between two keystrokes. An unclosed quote runs to the end of the text. If no term remains, for instance after typing only spaces, `matchesSearch` accepts every entry of the source, as it does for an empty search.

A lone "~" needs a decision. The consistent reading would be that the mark is taken off and the whole library is listed. But today a lone "~" matches names that contain a tilde, and the view's tests do call `setSearchText` with exactly that text. I keep that result: `withoutWholeLibraryMark` removes the mark only when something other than spaces accompanies it. A tilde can then also be searched together with other text by typing it twice, since "~~pad" looks for "~pad" in the whole library.

Tags need different access from the other fields. The types and timbres of an entry are stored as numbered properties, and `forEachNumberedTag` already walks them and stops early when its visitor returns false. `fieldContainsAny` uses that walk for `ids::types` and `ids::timbres`, and a plain property look-up for the rest. Exclusion is applied to the result for the whole field, so -type:bass drops a patch when any of its types contains "bass", not only when the first one does.

A second example puts the pieces together: ~type:bass|lead -mono, with the name as the chosen field. Suppose "Growl" and "Mono Growl" both have the type "Bass". Today the whole string is looked for in each name and neither is listed. With the new code the source is the whole library and two terms are read. The first passes for both patches because "Bass" contains "bass"; the second finds "mono" in "Mono Growl" and rejects it, so "Growl" alone is listed.

The prefixes live in a table beside `stageKeys`, because both map something the user sees to a property of the entry. Types and timbres are accepted in singular and plural, since the columns carry the plural headings while type:bass is the natural thing to write. The field chosen in the search options keeps its meaning as the default for every word without a prefix, so `getSearchField` keeps its body and only gains a comment that says so.

The tilde test moves into `searchesWholeLibrary`, used by `applyTagSelection`, the `ListBatch` destructor and `textEditorTextChanged`. This is more than tidying: the code that strips the mark and the code that chooses the source must agree on what the mark is, and with one definition they cannot drift apart. `updatePatchList` keeps its `bool` parameter and its signature, because it is virtual and public.

`textEditorTextChanged` still stores the text in `guiState` exactly as typed, so nothing about the saved state changes in form. A saved search of several words is simply read by the new rules when it is put back. The comment in the class header still describes the search as looking in the name, author or notes; that remains right for words without a prefix, but it should eventually mention the rest.

Tests should pin the word order with "warm pad" against "Pad Warm", and the phrase in quotes that must not find it. They should also cover an exclusion, a tag prefix that matches the second type of an entry as well as the first, alternatives, and "~pad" finding a patch that the selected tags leave out. Two guards are worth adding: that "author:" alone lists the same patches as an empty search, and that a lone "~" gives what it gives today.

@@ -1,10 +1,25 @@
 // The library view's tag filter, search and selection memory (see PatchLibrary.h).
+//
+// The search text is a row of terms separated by spaces, and a patch is listed when it meets all
+// of them, whatever their order and case:
+//
+//   warm pad              both words, in the field chosen in the search options
+//   "warm pad"            the two words as one phrase
+//   author:factory        the word in the named field (see searchPrefixes)
+//   notes:"slow attack"   a phrase in the named field
+//   type:bass|lead        at least one of the alternatives
+//   -mono                 not this word; "-" goes before a prefix too: -type:bass
+//   ~warm pad             the same search in the whole library, whatever tags are selected
+//
+// A term that is still incomplete ("author:", an empty pair of quotes) asks for nothing, so the
+// list does not go blank while the user types.
 
 #include "browser/library/PatchLibrary.h"
 
 #include "browser/BrowserStateIds.h"
 #include "patches/patchfile/PatchIds.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -16,6 +31,26 @@
     // Indexed by column, so the order has to match the Column values: the key at each place is the
     // property that column filters on.
     const juce::Identifier stageKeys[] = { ids::collection, ids::category, ids::types, ids::timbres };
+
+    // What a search term may start with to be looked for in a field of its own. The tag fields
+    // are accepted in the singular and, as their columns are headed, in the plural.
+    struct SearchPrefix
+    {
+        juce::String text;
+        juce::Identifier field;
+    };
+
+    const SearchPrefix searchPrefixes[] = {
+        { "name:", ids::name },
+        { "author:", ids::author },
+        { "notes:", ids::notes },
+        { "collection:", ids::collection },
+        { "category:", ids::category },
+        { "type:", ids::types },
+        { "types:", ids::types },
+        { "timbre:", ids::timbres },
+        { "timbres:", ids::timbres },
+    };
 
     // "types0", "types1", ... made once per key: identifiers are looked up in a global
     // pool, which would cost more than the filtering itself.
@@ -65,6 +100,161 @@
         // found with false.
         forEachNumberedTag (entry, key, [&] (const juce::String& value) { found = value == tag; return ! found; });
         return found;
+    }
+
+    // A leading "~" takes the patches from the whole library instead of the timbres stage.
+    bool searchesWholeLibrary (const juce::String& text)
+    {
+        return text.startsWith ("~");
+    }
+
+    // The mark is no part of what is looked for, unless it is all there is: a lone "~" finds the
+    // texts that contain one.
+    juce::String withoutWholeLibraryMark (const juce::String& text)
+    {
+        if (searchesWholeLibrary (text) && text.trim().length() > 1)
+            return text.substring (1);
+        return text;
+    }
+
+    // One condition of the search: the field contains at least one of the alternatives or, when
+    // excluded, none of them.
+    struct SearchTerm
+    {
+        juce::Identifier field;
+        juce::StringArray alternatives;
+        bool excluded = false;
+    };
+
+    // Reads the terms of a search text from front to back (the syntax is at the top of the file).
+    class SearchTextReader
+    {
+    public:
+        SearchTextReader (const juce::String& searchText, const juce::Identifier& fieldWithoutPrefix)
+            : text (withoutWholeLibraryMark (searchText)),
+              position (text.getCharPointer()),
+              defaultField (fieldWithoutPrefix)
+        {
+        }
+
+        std::vector<SearchTerm> readAll()
+        {
+            std::vector<SearchTerm> terms;
+            while (skipSpaces())
+            {
+                auto term = readTerm();
+                if (! term.alternatives.isEmpty())
+                    terms.push_back (std::move (term));
+            }
+            return terms;
+        }
+
+    private:
+        // False at the end of the text.
+        bool skipSpaces()
+        {
+            while (position.isWhitespace())
+                ++position;
+            return ! position.isEmpty();
+        }
+
+        SearchTerm readTerm()
+        {
+            SearchTerm term;
+            term.excluded = readExclusion();
+            term.field = readPrefix();
+            do
+            {
+                const auto value = readValue();
+                if (value.isNotEmpty())
+                    term.alternatives.add (value);
+            }
+            while (readSeparator());
+            return term;
+        }
+
+        // A "-" that stands alone is a word like any other, so "pad - soft" finds "Pad - Soft".
+        bool readExclusion()
+        {
+            if (*position != '-')
+                return false;
+            auto next = position;
+            ++next;
+            if (next.isEmpty() || next.isWhitespace())
+                return false;
+            position = next;
+            return true;
+        }
+
+        // An unknown prefix is left in place and belongs to the word ("12:30").
+        juce::Identifier readPrefix()
+        {
+            const juce::String rest (position);
+            for (const auto& prefix : searchPrefixes)
+                if (rest.startsWithIgnoreCase (prefix.text))
+                {
+                    position += prefix.text.length();
+                    return prefix.field;
+                }
+            return defaultField;
+        }
+
+        // A quote counts only at the start of a value; one that is not closed yet runs to the end
+        // of the text.
+        juce::String readValue()
+        {
+            const bool quoted = *position == '"';
+            if (quoted)
+                ++position;
+            const auto start = position;
+            while (! position.isEmpty() && ! endsValue (quoted))
+                ++position;
+            const juce::String value (start, position);
+            if (quoted && ! position.isEmpty())
+                ++position;
+            return value;
+        }
+
+        bool endsValue (bool quoted) const
+        {
+            return quoted ? *position == '"' : (position.isWhitespace() || *position == '|');
+        }
+
+        bool readSeparator()
+        {
+            if (*position != '|')
+                return false;
+            ++position;
+            return true;
+        }
+
+        // The position points into the text, which therefore has to be declared first.
+        const juce::String text;
+        juce::String::CharPointerType position;
+        const juce::Identifier defaultField;
+    };
+
+    // Types and timbres are numbered tags, any of which may match; other fields hold one text.
+    bool fieldContainsAny (const juce::ValueTree& entry, const juce::Identifier& field, const juce::StringArray& texts)
+    {
+        const auto containsAny = [&texts] (const juce::String& value) {
+            return std::any_of (texts.begin(), texts.end(),
+                                [&value] (const juce::String& text) { return value.containsIgnoreCase (text); });
+        };
+        if (field != ids::types && field != ids::timbres)
+            return containsAny (entry[field].toString());
+
+        bool found = false;
+        forEachNumberedTag (entry, field, [&] (const juce::String& value) { found = containsAny (value); return ! found; });
+        return found;
+    }
+
+    // True for every entry when there are no terms.
+    bool matchesSearch (const juce::ValueTree& entry, const std::vector<SearchTerm>& terms)
+    {
+        return std::all_of (terms.begin(), terms.end(), [&entry] (const SearchTerm& term) {
+            return fieldContainsAny (entry, term.field, term.alternatives) != term.excluded;
+        });
     }
 }
 
@@ -154,7 +344,7 @@
         if (batchDepth > 0)
             patchListPending = true;
         else
-            updatePatchList (! searchText.startsWith ("~"));
+            updatePatchList (! searchesWholeLibrary (searchText));
         return;
     }
 
@@ -170,7 +360,7 @@
 PatchLibrary::ListBatch::~ListBatch()
 {
     if (--view.batchDepth == 0 && std::exchange (view.patchListPending, false))
-        view.updatePatchList (! view.searchText.startsWith ("~"));
+        view.updatePatchList (! searchesWholeLibrary (view.searchText));
 }
 
 // Must not be called for the last column, since the key and list of the following one are used;
@@ -233,13 +423,17 @@
 }
 
 // With useFilter the entries come from the timbres stage, otherwise from the whole library
-// whatever tags are selected. Either way they must match the search field while a search is on.
+// whatever tags are selected. Either way they must meet every term of the search text while a
+// search is on.
 void PatchLibrary::updatePatchList (bool useFilter)
 {
     std::vector<std::pair<juce::ValueTree, int>> entries;
-    const auto field = getSearchField();
+    // The text is read once here, not once per entry.
+    std::vector<SearchTerm> terms;
+    if (searching)
+        terms = SearchTextReader (searchText, getSearchField()).readAll();
     const auto add = [&] (const juce::ValueTree& entry) {
-        if (searching && ! entry[field].toString().containsIgnoreCase (searchText))
+        if (! matchesSearch (entry, terms))
             return;
         entries.emplace_back (entry, entry.hasProperty (listids::alpha) ? static_cast<int> (entry[listids::alpha]) : -1);
     };
@@ -257,6 +451,8 @@
     patchList.setPatchItems (entries);
 }
 
+// The field chosen in the search options: where the terms without a prefix of their own are
+// looked for.
 juce::Identifier PatchLibrary::getSearchField() const
 {
     switch (static_cast<int> (browserState->getChildWithName (ids::searchBarState)[ids::id]))
@@ -271,7 +467,7 @@
 {
     searchText = editor.getText();
     searching = searchText.isNotEmpty();
-    updatePatchList (! searchText.startsWith ("~"));
+    updatePatchList (! searchesWholeLibrary (searchText));
     if (guiState != nullptr)
         guiState->setProperty (browserids::searchBarText, searchText, nullptr);
 }
